Creating the temporary file and committing it each spell out the same sequence by hand: remember a failed step, close the descriptor, then report the remembered error. Keep that rule in a single place so the two cannot drift apart, with the same errors reported as today.

The constructor and Commit() both perform one step on an open descriptor, fchmod in the first and fsync in the second. Each stores errno in a local, modeError or syncError, because the descriptor must be closed before anything is thrown and close may overwrite errno. Each then calls CloseChecked and follows it with its own check that passes the saved value to FailOn. CloseChecked handles only half of the job, so the other half is written out twice. A change to the order of reporting in one function could easily miss the other.

I let CloseChecked take the saved error as a third argument, stepError, and report it after the close. The saved value stays at the call site, since it has to be read right after the step, before close runs. A class that closes the descriptor in its destructor would fit badly, because a failed close has to be reported by throwing. I also give the parameter no default value: both callers have a step to account for, and a required argument makes it hard to forget one.

The order of the two checks matters. Today a failed close throws inside CloseChecked, so it wins over a saved step error, and I keep that. If fsync fails with EIO and close succeeds, syncError is EIO and FailOn receives path_ and EIO, both now and afterwards. If fchmod fails with EPERM and close then fails with EIO, FailOn receives EIO in both versions. With a stepError of 0 and a successful close, the function simply returns, and Commit() goes on to the rename as before.

The comment on CloseChecked mentions only the close, so it has to describe the step error and the precedence too. No caller of WriteFileAtomically or Commit() needs to change. Tests that replace a file, write through a link and expect InputError for a missing folder already exist and should keep passing. A failing fsync or close is hard to provoke in a portable test, so the precedence is best checked by reading the function.

@@ -39,10 +39,15 @@
   return 0666U & ~mask;
 }
 
-// Closes the descriptor, reporting a failed close as the write error it is.
-void CloseChecked(int descriptor, const std::string& path) {
+// Closes the descriptor after a step on it that ended with `stepError`, an
+// errno value or 0. Reports a failed close as the write error it is, or else
+// the failed step.
+void CloseChecked(int descriptor, const std::string& path, int stepError) {
   if (::close(descriptor) != 0) {
     FailOn(path, errno);
+  }
+  if (stepError != 0) {
+    FailOn(path, stepError);
   }
 }
 
@@ -60,10 +65,7 @@
   }
   temporaryPath_ = pattern;
   const int modeError = ::fchmod(descriptor, ModeFor(path_)) != 0 ? errno : 0;
-  CloseChecked(descriptor, path_);
-  if (modeError != 0) {
-    FailOn(path_, modeError);
-  }
+  CloseChecked(descriptor, path_, modeError);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -78,10 +80,7 @@
     FailOn(path_, errno);
   }
   const int syncError = ::fsync(descriptor) != 0 ? errno : 0;
-  CloseChecked(descriptor, path_);
-  if (syncError != 0) {
-    FailOn(path_, syncError);
-  }
+  CloseChecked(descriptor, path_, syncError);
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     FailOn(path_, errno);
   }
